An instance that runs for days without being contacted leaves its published socket with ageing timestamps, so a cleaner that removes old temporary files may delete it and other instances can no longer find it. Keep the socket's timestamps recent while the listener runs.

Serve calls poll with a timeout of -1, so the thread sleeps until a connection or the wake descriptor makes it return. Nothing in the loop touches the socket's entry in the folder. That folder lives under $XDG_RUNTIME_DIR or /tmp, and both may be cleaned by age. If the entry is deleted, the process still listens, but on a socket that has no name, so a new instance concludes that no other one is running.

The listener thread already lives exactly as long as the socket needs to, so I give its poll a finite timeout instead of adding a second thread or a timer. Once an hour it calls utimensat on the name relative to folder.Descriptor(), which reaches the folder that was opened even if its path changes later. An hour is well below the six hours that the XDG base directory specification asks for. Recreating the socket after a deletion would be a larger change, because a new socket has to be bound and its inode recorded; keeping the entry young avoids most of that need.

A plain one-hour timeout would start again after every connection, so regular traffic could postpone the refresh indefinitely. I therefore keep a deadline, next_refresh, and derive each timeout from it. On an idle instance, poll gets 3600000 milliseconds where it gets -1 today. If a connection has been handled ten minutes after the start, the next timeout is 3000000, not a full hour. The division rounds up, so the wait does not end a fraction of a millisecond early and spin.

A timeout makes poll return 0, which must not fall through to accept4, so the loop starts over in that case, as it does after EINTR. A failed utimensat is ignored and tried again an hour later; it does not bring back an entry that is already gone. The interval is too long for a unit test to wait out, so tests should pin down that messages still arrive and that destroying the listener still ends the thread promptly.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,8 @@
 constexpr int kBacklog = 16;
 // After a failed accept (no descriptors left, say) the listener waits before it tries again.
 constexpr bigtime_t kAcceptRetryDelay = 10000;
+// Folders for temporary files may be cleaned by age, so the socket gets fresh times this often.
+constexpr bigtime_t kRefreshInterval = bigtime_t(60) * 60 * 1000000;
 
 } // namespace
 
@@ -97,12 +100,20 @@
 
 void InstanceListener::Serve() {
     pollfd waited[2] = {{listening, POLLIN, 0}, {wake, POLLIN, 0}};
+    bigtime_t next_refresh = system_time() + kRefreshInterval;
     for (;;) {
-        if (poll(waited, 2, -1) < 0) {
-            if (errno != EINTR)
-                return;
+        const bigtime_t now = system_time();
+        if (now >= next_refresh) {
+            // A failure is no reason to stop listening; the next refresh tries again.
+            utimensat(folder.Descriptor(), name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+            next_refresh = now + kRefreshInterval;
+        }
+        // In milliseconds, rounded up so that the wait does not end just before the refresh.
+        const int ready = poll(waited, 2, int((next_refresh - now + 999) / 1000));
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready <= 0)
             continue;
-        }
         if (waited[1].revents != 0)
             return;
         const int connection = accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
